On Windows, ChildProcess::wait_for can block for weeks or forever when given a negative timeout, and can give up early on a very long one. A negative timeout should check the child once, and an oversized one should wait as long as a finite Windows wait allows, so tests cannot hang.

On Windows, wait_for passes timeout.count() to WaitForSingleObject through a bare static_cast to DWORD. The count is a signed value wider than 32 bits, while DWORD is unsigned and has 32 bits, so the cast wraps anything outside its range. The highest DWORD value is also special: it is INFINITE, which means that the wait has no deadline. A negative timeout arises easily when a caller passes the time remaining until a deadline that has just gone by. A test that does this should learn at once that the child is still running, but it hangs instead.

A timeout of -1 ms becomes 4294967295, which is INFINITE, so the call returns only when the child exits. A timeout of -5 ms becomes 4294967291 ms, or about 49 days. In the other direction, 4294967296 ms wraps to 0, so a very long wait turns into a single immediate check. With the range handled before the cast, both negative values give 0 and 4294967296 ms gives 4294967294, which is INFINITE - 1.

I put the conversion in a small Windows-only helper, because the two limits need an explanation that would clutter the wait itself. Returning std::nullopt directly for a negative timeout would be shorter, but it would miss a child that has already exited. A wait of 0 still reports WAIT_OBJECT_0 for such a child, so its exit code is read as usual. For the upper limit I considered repeating the wait until the full duration has passed, but that is too much machinery for test support. The cost is that a timeout above INFINITE - 1 milliseconds can still return std::nullopt before its nominal end, though only after about 49 days.

Existing callers pass 60 and 120 seconds, which convert to 60000 and 120000 as before. A Windows test should start a helper that keeps running and check that wait_for with -1 ms returns std::nullopt promptly. It should also check that a negative timeout still yields the exit code of a child that has finished but has not been waited on. The upper limit is impractical to test by waiting for it to expire, but a short-lived child with a timeout of 4294967296 ms should return its exit code instead of std::nullopt.

@@ -23,6 +23,16 @@
 namespace {
 
 #if defined(_WIN32)
+// Converts a timeout to the DWORD that WaitForSingleObject takes. A plain cast would wrap: -1 ms
+// would become INFINITE, and 2^32 ms would become 0. A negative timeout gives 0, which still checks
+// the process once. One that is too long gives the longest wait that is not INFINITE.
+DWORD to_wait_millis(std::chrono::milliseconds timeout) {
+    constexpr DWORD longest = INFINITE - 1;
+    if (timeout < std::chrono::milliseconds::zero()) return 0;
+    if (timeout > std::chrono::milliseconds(longest)) return longest;
+    return static_cast<DWORD>(timeout.count());
+}
+
 // Quotes one argument the way the C runtime splits the command line back.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
     // Backslashes are held back until the next character is known. Before a quote they are doubled
@@ -108,7 +118,8 @@
     // A reaped POSIX child can't be waited on again, so later calls return the cached code.
     if (finished_) return exit_code_;
 #if defined(_WIN32)
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+    // A wait of 0 returns at once, and still sees a child that has already exited.
+    if (WaitForSingleObject(process_, to_wait_millis(timeout)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     exit_code_ = static_cast<int>(code);
